The allocation-failure tests prepare their starting collections and component owners in several ways: fixed four-member helpers, inline lambdas, and one test that adds a fifth item to the four. The tests for making an owned component and for adding an item also spell out the same change twice, once for an empty start and once for a filled one. Please give these starting objects one consistent source and state each of those two changes once. Every starting state and check must stay, and a failure in those two tests should say how many members the object started with.

The fixture has two helpers, FourItems and FourComponents, and each of them fixes both the kind of object and its size. FourItems gives a TSampleItems with the captions "a" to "d", and FourComponents gives a TSample that owns components named "A" to "D". Any test that needs another size has to find its own way. That is the root of the repetition: the number of members is the one thing that varies between these tests, and it is the one thing the helpers do not let a test choose.

The consequences show in the tests. An empty owner is written as an inline lambda around Make<TSample>(), both in MakingAnOwnedComponentIsAllOrNothing and in InsertingANamedComponentIsAllOrNothing. An empty collection is another inline lambda in AddingAnItemIsAllOrNothing. MovingAnItemIsAllOrNothing needs five items, so it wraps FourItems in a lambda that appends "e". A reader has to put the starting state together from two places before the expected captions "abcde" and "aebcd" make sense.

The second form of duplication is in the tests that try one change on two starting states. MakingAnOwnedComponentIsAllOrNothing writes the lambda with New<TSample>(&owner) twice, and AddingAnItemIsAllOrNothing writes the AddItem lambda twice. The two copies are meant to be identical, but nothing keeps them so. If somebody adjusts one copy, the empty and the filled case quietly stop testing the same operation, and both can still pass.

I replace the fixed helpers with ItemMaker and ComponentMaker, which take a count and return a lambda that builds the object. Returning a lambda matters, because FailEachChange receives something it can call for a fresh object, not an object. The call ItemMaker(4) therefore only records the number 4, and a collection comes into being when the returned lambda runs. The count is captured by value, so the maker does not depend on a variable of the calling test.

Passing a list of captions or names instead of a count would also work, but it is more general than these tests need. They use consecutive letters throughout, so the count determines the content completely. It also makes the empty case plain: 0 means that the loop in the maker does not run. I considered one template for both classes as well, but items are added through AddItem, while components are created with New and then named. A shared template would need a further callback for that, and it would be harder to read than two short functions.

The letters come from adding the index to u'a' or u'A' and passing the result through QChar to QString. For a count of 4, the indices 0 to 3 give "a", "b", "c" and "d", exactly the captions that FourItems lists today. The component names come out as "A", "B", "C" and "D" in the same way. Counts above 26 would run past the alphabet, but the largest count in use is 5, so I see no reason to handle that.

The move test is a good example to check by hand. Today it starts from "abcd", appends "e", and moves the item at index 4 to index 1. With ItemMaker(5), index 4 gives u'a' + 4, which is "e", so the starting captions are again "abcde". The move still turns them into "aebcd", and the comment above the call stays correct. The difference is that the five in the comment now matches a 5 in the call.

For adding an item, the two starts become the counts 0 and 4 in a loop. With 0, the captions are empty before the change and "new" after a successful one. With 4, they go from "abcd" to "abcdnew". These are the same two pairs that the present calls produce, in the same order. The owned-component test gets the same treatment: its count snapshot goes from 0 to 1 and from 4 to 5. The lambda for the change now stands once in each test, so the two cases cannot drift apart.

A loop has one drawback compared with two separate calls: the reported line number no longer tells which case failed. I therefore put a SCOPED_TRACE in each loop body that states how many items or components there are at the start. This should also help with expectations that fail inside the helper, since a trace is attached to every failure raised while it is in scope. The trace text is built before FailEachChange is called, so its own allocations should not be counted among those that are made to fail.

InsertingANamedComponentIsAllOrNothing keeps its single empty start, now written as ComponentMaker(0). I do not add a filled start there, because this work is about how the starting objects are prepared and not about extending coverage. The handling of guest stays untouched: it still leaves its unique_ptr only after InsertComponent has returned.

LoadingIntoAFormKeepsWhatItHad has one more small piece of repetition. Its state argument is a lambda that only forwards a TSample to Names. The insertion test already passes Names directly with a TSample owner, and TSample derives from TComponent, so the conversion is implicit and the wrapper does nothing. Passing Names directly gives the same snapshot, and the root still starts with the four components "A" to "D", this time from ComponentMaker(4).

No new test is needed, because the existing cases pin down what matters here. If a maker produced the wrong number of items, the move test would probably fail at once when it asks for index 4. What I want to confirm when building is that every former use of FourItems and FourComponents has moved to a maker, and that the suite passes for both faOne and faAllLater. The object construction itself uses the same Make, New, AddItem and SetName calls as before, so I expect no change in which allocations are tried.

@@ -168,18 +168,25 @@
     }
   }
 
-  // Four items, "a" to "d", so inserts and moves happen among existing items rather than in an
-  // empty collection.
-  static std::unique_ptr<TSampleItems> FourItems() {
-    auto items = Make<TSampleItems>(nullptr);
-    for (const char* caption : {"a", "b", "c", "d"}) items->AddItem(QString::fromLatin1(caption));
-    return items;
-  }
-  // Four owned components named "A" to "D".
-  static std::unique_ptr<TSample> FourComponents() {
-    auto owner = Make<TSample>();
-    for (const char* name : {"A", "B", "C", "D"}) New<TSample>(owner.get())->SetName(QString::fromLatin1(name));
-    return owner;
+  // The makers below are for FailEachChange: each answers a function that builds a fresh object
+  // with `count` members. A count of 0 gives an empty object; a larger one lets a change happen
+  // among existing members.
+
+  // A collection of items with the captions "a", "b", "c" and so on.
+  static auto ItemMaker(int count) {
+    return [count] {
+      auto items = Make<TSampleItems>(nullptr);
+      for (int i = 0; i < count; ++i) items->AddItem(QString(QChar(u'a' + i)));
+      return items;
+    };
+  }
+  // An owner of components with the names "A", "B", "C" and so on.
+  static auto ComponentMaker(int count) {
+    return [count] {
+      auto owner = Make<TSample>();
+      for (int i = 0; i < count; ++i) New<TSample>(owner.get())->SetName(QString(QChar(u'A' + i)));
+      return owner;
+    };
   }
 };
 
@@ -193,14 +200,16 @@
 TEST_P(AllocationFailureTest, MakingAnOwnedComponentIsAllOrNothing) {
   // Only the count is compared, since New gives the new component no name.
   const auto count = [](TSample& owner) { return QString::number(owner.GetComponentCount()); };
-  EXPECT_TRUE(FailEachChange([] { return Make<TSample>(); }, [](TSample& owner) { New<TSample>(&owner); }, count));
-  // Run again with four components already owned, so the new one joins a filled list.
-  EXPECT_TRUE(FailEachChange(
-      FourComponents, [](TSample& owner) { New<TSample>(&owner); }, count));
+  // First an owner without components, then one with four, so the new one joins a filled list.
+  for (const int owned : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << owned << " components at the start");
+    EXPECT_TRUE(FailEachChange(
+        ComponentMaker(owned), [](TSample& owner) { New<TSample>(&owner); }, count));
+  }
 }
 
 TEST_P(AllocationFailureTest, InsertingANamedComponentIsAllOrNothing) {
-  EXPECT_TRUE(FailEachChange([] { return Make<TSample>(); },
+  EXPECT_TRUE(FailEachChange(ComponentMaker(0),
                              [](TSample& owner) {
                                // The guest stays in the unique_ptr until InsertComponent returns,
                                // so a throwing insert still frees it; release happens only after
@@ -243,17 +252,19 @@
 
 TEST_P(AllocationFailureTest, AddingAnItemIsAllOrNothing) {
   // Captions also checks indices and IDs, so a half-added item fails there too.
-  EXPECT_TRUE(FailEachChange([] { return Make<TSampleItems>(nullptr); },
-                             [](TSampleItems& items) { items.AddItem(QStringLiteral("new")); }, Captions));
-  EXPECT_TRUE(FailEachChange(
-      FourItems, [](TSampleItems& items) { items.AddItem(QStringLiteral("new")); }, Captions));
+  // First an empty collection, then one with four items, so the new one joins a filled list.
+  for (const int present : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << present << " items at the start");
+    EXPECT_TRUE(FailEachChange(
+        ItemMaker(present), [](TSampleItems& items) { items.AddItem(QStringLiteral("new")); }, Captions));
+  }
 }
 
 TEST_P(AllocationFailureTest, InsertingAnItemIsAllOrNothing) {
   // Insert(1) gives the new item no caption, so after a success the captions alone would still
   // read "abcd"; appending the count makes the snapshot change.
   EXPECT_TRUE(FailEachChange(
-      FourItems, [](TSampleItems& items) { items.Insert(1); },
+      ItemMaker(4), [](TSampleItems& items) { items.Insert(1); },
       [](TSampleItems& items) { return Captions(items) + QString::number(items.GetCount()); }));
 }
 
@@ -261,12 +272,7 @@
   // Five items, so moving "e" from index 4 to 1 gives "aebcd" on success, while a failure must
   // leave "abcde".
   EXPECT_TRUE(FailEachChange(
-      [] {
-        auto items = FourItems();
-        items->AddItem(QStringLiteral("e"));
-        return items;
-      },
-      [](TSampleItems& items) { items.ItemAt(4)->SetIndex(1); }, Captions));
+      ItemMaker(5), [](TSampleItems& items) { items.ItemAt(4)->SetIndex(1); }, Captions));
 }
 
 TEST_P(AllocationFailureTest, SortingLinesKeepsTheirOrder) {
@@ -315,8 +321,7 @@
   // The root already owns A to D, and a failure must leave just those names. A successful read
   // adds First and Second, so the snapshot differs.
   EXPECT_TRUE(FailEachChange(
-      FourComponents, [](TSample& root) { TReader(BinaryOf(kForm)).ReadRootComponent(&root); },
-      [](TSample& root) { return Names(root); }));
+      ComponentMaker(4), [](TSample& root) { TReader(BinaryOf(kForm)).ReadRootComponent(&root); }, Names));
 }
 
 TEST_P(AllocationFailureTest, WritingAFormLeavesItAsItWas) {
